The gameplay panel benchmark claims to measure the profit gauge following the exchange, but the two traders' values are set once, before the warm-up, and never change while frames are timed. A gauge that allocates or slows down when the profit moves would go unnoticed.

We want the benchmark to also report frame time and allocations per frame while the profit keeps changing, once with changes in quick succession and once with a full second between them. The existing BM_GameplayPanelFrame result must keep its name and its meaning, so that earlier figures remain comparable.

The setup puts one toy on each side of the exchange, 120 for the bot and 80 for the player, and then runs 120 warm-up steps. The timed loop only calls `world.Step`. The profit is therefore 40 before the warm-up and still 40 in the last measured frame. The comment on the benchmark speaks of the gauge following the exchange, but there is nothing for it to follow once timing starts.

That matters because the costly part of such a gauge is probably its reaction to a new value: a label rewritten, a tween started, listeners called. After two seconds of warm-up at 1/60 s per step, any reaction to the first two toys has most likely finished. A reported zero for `allocs_per_frame` is then a statement about a quiet panel, which is worth having but is only half of what the comment promises.

I want the quiet case to stay exactly as it is and a second case to sit beside it. Putting changes into the existing loop would be shorter, but it would alter what BM_GameplayPanelFrame means and make its older figures useless for comparison. Giving the existing benchmark an argument would also change its reported name. So the body becomes a shared function, `RunGameplayPanelFrames`, which takes the number of frames per change, and BM_GameplayPanelFrame calls it with 0. The new benchmark is called BM_GameplayPanelProfitChange, so a filter on the old name does not pick it up as well.

The changes have to move the profit in a way the gauge can notice. The exchange raises its value event only for toys counted on the player's side, and a toy on the bot's side raises nothing. If I simply alternated 80 for the player and 80 for the bot, every event would arrive at the same profit of -40, and an event-driven gauge would be given the same target each time. Instead the player gets 80 at every change, and at every other change the bot gets 160 first. The event then comes when the new profit is already in place.

With numbers: the trade starts at 120 against 80, a profit of 40. The first change makes it 280 against 160, a profit of 120. The second adds only the player's 80, giving 280 against 240, and the profit is 40 again. The third gives 440 against 320, which is 120 once more. Under the present loop all of these moments show 40. Both profits lie inside the bar's default range of -200 to 200, so the gauge should not be pinned at an end.

Creating a new toy for each change would look more like real play, but it would fill the world with objects during an open-ended loop, and the count would mostly show object creation. The exchange adds the price on every call and lists each toy once, so counting the same two toys again changes the values while both lists keep their single entry. The price is that growth of those lists is not measured, and the comment on `ProfitSwing` says that the toys are reused.

The two intervals are 6 and 60 frames, a tenth of a second and a full second. The short one probably catches the gauge while it is still moving, and the long one probably lets it settle in between. The warm-up has to make the same changes as the timed loop, otherwise storage that grows on the first change would be charged to the measured frames. In 120 steps it makes 20 changes at the short interval and 2 at the long one. Both numbers are even, so the timed loop always starts from a profit of 40, and its first iteration makes a change.

The values grow without limit, since each change adds 80 to the player's side. At one change every 6 frames, a 32-bit value lasts for about 160 million frames, far more than a benchmark of whole world steps should reach in a normal run, so I do not reset anything.

I keep the expected value of 0 on the quiet case only. For the changing case I do not know yet whether the panel allocates when the profit moves, and stating a target there would be a guess. What to check after a run is that BM_GameplayPanelFrame still reports under its old name, and that the new benchmark appears once for each interval. Multiplying its `allocs_per_frame` by the interval then gives roughly the allocations per change, provided the quiet frames stay at 0.

@@ -4,6 +4,9 @@
  * the game yields the level whose exchange then gets one item on each side. After 120 uncounted
  * steps the timed loop advances the world by 1/60 s at a time, and the allocation count taken just
  * before it is the baseline for the reported average.
+ *
+ * Two benchmarks share this setup: one leaves the trade as it was put together, the other keeps
+ * changing the traders' values, so that the profit on the gauge moves while frames are measured.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,11 +22,30 @@
 
 namespace {
 class BenchToy : public Engine::Component {};
+
+// Moves the profit of a 120 against 80 trade between 40 and 120, one change every framesPerChange
+// frames (0: no changes). The same two toys are counted again each time, so no objects are made.
+struct ProfitSwing {
+    Game::ExchangeController& exchange;
+    BenchToy& botToy;
+    BenchToy& playerToy;
+    int64_t framesPerChange;
+    int64_t frame = 0;
+    int64_t changes = 0;
+
+    void BeforeFrame() {
+        if (framesPerChange == 0 || frame++ % framesPerChange != 0) return;
+        // The bot's side goes first: only the player's side raises the value event, and the new
+        // profit has to be in place by then.
+        if (changes++ % 2 == 0) exchange.AddItemOnBotSide(botToy, 160);
+        exchange.AddItemOnPlayerSide(playerToy, 80);
+    }
+};
 }  // namespace
 
-// Frames of a running trade with the gameplay panel up: the countdown ticking on screen and the
-// profit gauge following the exchange. Reports allocations per frame (expected 0).
-static void BM_GameplayPanelFrame(benchmark::State& state) {
+// Times the frames of a running trade with the gameplay panel up and reports the allocations per
+// frame. The profit changes every framesPerChange frames, or not at all when that is 0.
+static void RunGameplayPanelFrames(benchmark::State& state, int64_t framesPerChange) {
     using namespace Game;
     Engine::World world;
     Engine::PlayerPrefs::SetBackend(std::make_unique<Engine::MemoryPrefsStore>());
@@ -60,12 +82,20 @@
     auto* level = dynamic_cast<Level*>(manager->CurrentLevel());
     ExchangeController* exchange = level->GetExchangeController();
     // The values are unequal, 120 against 80, so the two sides differ by 40.
-    exchange->AddItemOnBotSide(*world.CreateGameObject("BotToy")->AddComponent<BenchToy>(), 120);
-    exchange->AddItemOnPlayerSide(*world.CreateGameObject("PlayerToy")->AddComponent<BenchToy>(), 80);
-    for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f);  // warm up
+    auto* botToy = world.CreateGameObject("BotToy")->AddComponent<BenchToy>();
+    exchange->AddItemOnBotSide(*botToy, 120);
+    auto* playerToy = world.CreateGameObject("PlayerToy")->AddComponent<BenchToy>();
+    exchange->AddItemOnPlayerSide(*playerToy, 80);
+    ProfitSwing swing{*exchange, *botToy, *playerToy, framesPerChange};
+    // Warm up with the same changes as the timed loop, so that first-time growth is not counted.
+    for (int i = 0; i < 120; ++i) {
+        swing.BeforeFrame();
+        world.Step(1.0f / 60.0f);
+    }
     const uint64_t before = AllocationCounter::Count();
     int frames = 0;
     for (auto _ : state) {
+        swing.BeforeFrame();
         world.Step(1.0f / 60.0f);
         ++frames;
     }
@@ -73,4 +103,14 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCounter::Count() - before) / static_cast<double>(frames ? frames : 1);
 }
+
+// The countdown ticking on screen and the gauge on a profit that does not change. Reports
+// allocations per frame (expected 0).
+static void BM_GameplayPanelFrame(benchmark::State& state) { RunGameplayPanelFrames(state, 0); }
 BENCHMARK(BM_GameplayPanelFrame);
+
+// The same panel with the profit changing every tenth of a second and every second.
+static void BM_GameplayPanelProfitChange(benchmark::State& state) {
+    RunGameplayPanelFrames(state, state.range(0));
+}
+BENCHMARK(BM_GameplayPanelProfitChange)->ArgName("frames_per_change")->Arg(6)->Arg(60);
